The rights tests that close serial ports assume that group 20 is called dialout. On a system that gives dialout another number they fail, although the rights check is right. They also carry on after a device file could not be given to its group, so the real cause is followed by a misleading complaint about the check's findings.

Use the number that the system itself gives dialout. Where there is no such group, skip the test of the two serial ports and still check the udev rule remedies. A test should stop at a failed change of group and say which file, which group and why.

The helper `close` prepares a device file for these tests: it narrows the permissions and, as root, calls `chown` with user 0 and the requested group. The expected texts then name that group, either root or dialout. So the tests are only meaningful if the file really ends up in the group that the text names. I see two ways in which this goes wrong today.

The first is the number 20. `ClosedSerialPortsOfOneGroupAreOneWarning` gives both ports to group 20 and expects `(group dialout)` in the warning, and the remedy test does the same with `/dev/ttyUSB0`. The program reports the name or number of the group that owns a file, so the text depends on the group database of the machine that runs the tests. That 20 means dialout is a convention of some distributions and not a rule.

Take a system where dialout has the number 18. The present lines give `/dev/ttyS0` and `/dev/ttyUSB0` to group 20, and the warning names whatever group has that number, or probably just says 20 if there is none. The comparison with `(group dialout)` fails, although the check has described the files correctly. With the number looked up, both files get group 18, the name that comes back is dialout, and the expected text holds as it stands.

The second problem is the `ASSERT_EQ` inside `close`. The comment beside it says that the test stops if `chown` fails, but a fatal GoogleTest assertion only returns from the function in which it stands. Here that function is the helper, and the test body continues with the next statement because nothing examines the outcome.

Root in a container without the right to change ownership is a realistic example. With group 20, `chown` returns -1 with `EPERM` for each port, so `ASSERT_EQ` records two failures, and then `ordinaryUserFinds` most likely adds a third, because the files still belong to their former group. With the new lines the first call ends the test, with a message like "cannot give /dev/ttyS0 to group 20: Operation not permitted". That one line holds everything needed to repair the environment.

For the second problem I could keep the helper as it is and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. That works, but a future call without the wrapper would silently bring the problem back. I prefer to let `close` return a `testing::AssertionResult` marked `[[nodiscard]]` and to call it in `ASSERT_TRUE`. The compiler then warns about a call whose result is dropped, and the failure text can name the path, the group and the reason.

The reason comes from `errno`, which needs some care. Today the path passed to `chown` is a temporary whose destructor runs before the next statement, and building the message allocates memory as well. Either could disturb `errno`, so I keep the path in a local variable and copy `errno` before composing anything. The branch for a process without root stays: it still shuts the file with `perms::none` and now reports success, since it attempts no `chown`.

For the number, `getgrnam("dialout")` asks the same group database that turns a number back into a name, so the two directions should agree. A machine on which two groups share one number could still answer with the other name, but that is an odd configuration and I do not want to complicate the helper for it. The function returns a pointer to static storage, so I copy the number out at once and return it as an `std::optional<gid_t>`, empty when the group does not exist.

Creating a missing group would change the host, which a test must not do. For the two serial ports I therefore skip when there is no dialout, as the file already does when it lacks root. No expected text is loosened by this: on such a machine the warning cannot contain that name, so the present test can only fail there.

The remedy test deserves a finer distinction, because the udev rules for `ttyS0` and the USB instrument concern files of group root and do not need dialout. Skipping all of it would give up two good checks for no reason. I create and close `ttyUSB0` only if the group exists, and require the `usermod` text only then. It matters that the terminal itself is left out, not just its change of group: a `ttyUSB0` that root created would probably be closed to the ordinary user as a file of group root, and it would join `ttyS0` in the report and alter the rule.

`MemberOfTheGroupLogsInAgain` is a different case. It writes a group file of its own with the entry `dialout:x:20:ada,nobody`, which stands in for the system's file while the check runs. The number 20 is right there whatever the host says, and looking it up would make an independent test depend on the host. It only needs to stop when the `chown` fails, and a short comment should explain why a fixed number is correct in this one place.

The tests that use group 0 keep that number and their expected texts, and they gain the stop on failure. On a machine where dialout is 20, the lookup yields 20, so the files and expectations are the same as now. What still has to be checked in practice is a run as root on a system with another number and on one without the group. The first should pass completely, and the second should report one skipped test while the rule remedies are still verified.

@@ -3,12 +3,16 @@
 
 #include "tests/support/OrdinaryUser.h"
 
+#include <grp.h>
 #include <unistd.h>
 #ifndef __APPLE__
 #include <sys/mount.h>
 #endif
 
+#include <cerrno>
+#include <cstring>
 #include <iostream>
+#include <optional>
 
 namespace {
 
@@ -38,18 +42,34 @@
         m_system.file("/dev/bus/usb/001/004", "");
     }
 
-    /// Gives a device file to root and a group, closed for others.
-    void close(const std::string& path, gid_t group) const
-    {
+    /// The number that this system gives the group dialout; none where there is no such group.
+    /// Distributions differ in it.
+    static std::optional<gid_t> dialoutGroup()
+    {
+        const auto* const entry = ::getgrnam("dialout");
+        if (entry == nullptr) {
+            return std::nullopt;
+        }
+        return entry->gr_gid;
+    }
+
+    /// Gives a device file to root and a group, closed for others. Call it in ASSERT_TRUE, so that
+    /// the test stops when the file cannot be given away.
+    [[nodiscard]] testing::AssertionResult close(const std::string& path, gid_t group) const
+    {
+        const std::filesystem::path device = m_system.path(path);
         // As root, the file becomes readable for owner and group only. Without root no chown is
         // possible, so the file is shut for everyone.
-        std::filesystem::permissions(m_system.path(path),
+        std::filesystem::permissions(device,
                                      ::geteuid() == 0 ? perms::owner_read | perms::group_read
                                                       : perms::none);
-        if (::geteuid() == 0) {
-            // Gives the file to root and the given group; the test stops if chown fails.
-            ASSERT_EQ(::chown(m_system.path(path).c_str(), 0, group), 0);
+        if (::geteuid() == 0 && ::chown(device.c_str(), 0, group) != 0) {
+            // Kept before the message is built, which may change errno.
+            const int error = errno;
+            return testing::AssertionFailure() << "cannot give " << path << " to group " << group
+                                               << ": " << std::strerror(error);
         }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -75,7 +95,7 @@
     usbInstrument();
     // A second interface of device 1-2 must not make the one device file count twice.
     m_system.usbInterface("1-2:1.1", "01");
-    close("/dev/bus/usb/001/004", 0);
+    ASSERT_TRUE(close("/dev/bus/usb/001/004", 0));
     EXPECT_TRUE(ordinaryUserFinds(
         "rights", "problem: This user may not open /dev/bus/usb/001/004 (group root), so the "
                   "instrument cannot be used.\n"));
@@ -96,12 +116,16 @@
     if (::geteuid() != 0) {
         GTEST_SKIP() << "needs files of other groups";
     }
+    const auto dialout = dialoutGroup();
+    if (!dialout) {
+        GTEST_SKIP() << "no group dialout";
+    }
     m_system.terminal("ttyS0", "serial");
     m_system.terminal("ttyUSB0", "ftdi_sio");
-    // Both files are given to group 20, which the expected line names dialout, so the two are
-    // reported on one line.
-    close("/dev/ttyS0", 20);
-    close("/dev/ttyUSB0", 20);
+    // Both files are given to the group that this system names dialout, so the two are reported on
+    // one line.
+    ASSERT_TRUE(close("/dev/ttyS0", *dialout));
+    ASSERT_TRUE(close("/dev/ttyUSB0", *dialout));
     EXPECT_TRUE(ordinaryUserFinds(
         "rights",
         "warning: This user may not open /dev/ttyS0 and /dev/ttyUSB0 (group dialout).\n"));
@@ -113,7 +137,7 @@
         GTEST_SKIP() << "needs files of other groups";
     }
     usbInstrument();
-    close("/dev/bus/usb/001/004", 0);
+    ASSERT_TRUE(close("/dev/bus/usb/001/004", 0));
     EXPECT_TRUE(ordinaryUserFinds(
         "rights", "problem: This user may not open /dev/bus/usb/001/004 (group root), so the "
                   "instrument cannot be used.\n"));
@@ -124,14 +148,18 @@
     if (::geteuid() != 0) {
         GTEST_SKIP() << "needs files of other groups";
     }
-    m_system.terminal("ttyUSB0", "ftdi_sio");
-    m_system.terminal("ttyS0", "serial");
-    usbInstrument();
-    close("/dev/ttyUSB0", 20);
+    m_system.terminal("ttyS0", "serial");
+    usbInstrument();
     // ttyUSB0 belongs to dialout, so its remedy is joining the group; ttyS0 and the USB device
-    // belong to root, so their remedies are udev rules.
-    close("/dev/ttyS0", 0);
-    close("/dev/bus/usb/001/004", 0);
+    // belong to root, so their remedies are udev rules. On a system without the group dialout,
+    // ttyUSB0 is left out and the rules alone are checked.
+    const auto dialout = dialoutGroup();
+    if (dialout) {
+        m_system.terminal("ttyUSB0", "ftdi_sio");
+        ASSERT_TRUE(close("/dev/ttyUSB0", *dialout));
+    }
+    ASSERT_TRUE(close("/dev/ttyS0", 0));
+    ASSERT_TRUE(close("/dev/bus/usb/001/004", 0));
     const std::string rule = " -> As root, put this line into "
                              "/etc/udev/rules.d/70-instruments.rules, then plug the device in "
                              "again: ";
@@ -140,8 +168,10 @@
         // Printed so that a failing check shows what was actually found.
         std::cout << found << std::flush;
         // The expected text names the ordinary user as nobody in the usermod command.
-        return contains(found, "(group dialout). -> sudo usermod -aG dialout nobody; then log out "
-                               "and in again.\n") &&
+        const bool hasGroupRemedy =
+            contains(found, "(group dialout). -> sudo usermod -aG dialout nobody; then log out "
+                            "and in again.\n");
+        return (!dialout || hasGroupRemedy) &&
                contains(found, rule + "KERNEL==\"ttyS0\", TAG+=\"uaccess\"\n") &&
                contains(found, rule + "SUBSYSTEM==\"usb\", ATTR{idVendor}==\"1ab1\", "
                                       "TAG+=\"uaccess\"\n");
@@ -155,7 +185,8 @@
         GTEST_SKIP() << "needs files of other groups";
     }
     m_system.terminal("ttyS0", "serial");
-    close("/dev/ttyS0", 20);
+    // The number need not be the system's: the group file below names group 20 dialout.
+    ASSERT_TRUE(close("/dev/ttyS0", 20));
     // A group file in which the ordinary user already belongs to dialout, by name, as the group it
     // will have after the next login.
     m_system.file("/group", "dialout:x:20:ada,nobody\n");
